In a narrow trend view the texts do not fit: the module title runs into the legend on the same line, and the hint for no selection is cut off at both sides. Both should stay readable at small widths, and look as before where there is room.

The title is painted at l.left with its full text and no width limit, while the legend is laid out from l.right leftwards on nearly the same baseline. Neither takes account of the other, so on a narrow widget they overprint. The hint for an empty title has a related fault. It is drawn into rect() with Qt::AlignCenter only, so it stays on one line, and a line wider than the widget loses text at both ends.

The legend loop already computes the number I need: when it finishes, x is the left end of the CH1 entry. If I draw the title after that loop, I can limit it to the space between l.left and x, less 8 px, without measuring the series names a second time. The pen is already black there from the last legend text. I shorten the title rather than the legend, because the legend is what ties a colour to a channel. Eliding on the right suits the title that the watch window passes, "Module %1: error counters", since the module number comes early. A very tight space can still cut into the number. For the hint, Qt::TextWordWrap is enough, as the rectangle has height to spare for more lines.

Take l.left at 52, l.right at 230, both names 25 px wide and a title 150 px wide. Each legend entry takes 55 px, so x ends at 120. Today the title covers 52 to 202 and crosses the legend. With the limit, it gets 60 px, is elided, and ends by 112. With l.right at 630, x ends at 520 and the room is 460 px, so the same title is painted whole at the same position.

If the legend leaves no room at all, the title is skipped. A title that today ends less than 8 px before the legend is now shortened as well, which I accept for the sake of a visible gap. Layout() is not involved, so plot positions stay the same. A test could render a narrow widget and check that the strip just left of the legend is blank, then check that a wide one still shows the full title. The empty-title case deserves a narrow rendering too, to confirm that the hint wraps.

@@ -64,14 +64,13 @@
     QPainter p(this);
     if (title_.isEmpty()) {
         p.setPen(Qt::darkGray);
-        p.drawText(rect(), Qt::AlignCenter,
+        // A widget narrower than the hint wraps it instead of cutting off both ends.
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
                    tr("Select a module in the ring or the table to see its error counters"));
         return;
     }
     const PlotLayout l = Layout();
     const QFontMetrics fm(font());
-    p.setPen(Qt::black);
-    p.drawText(QPointF(l.left, fm.ascent() + 4), title_);
 
     // Where the module was missing or the link was down.
     for (const auto& gap : l.gaps.empty() ? std::vector<std::pair<double, double>>() : l.gaps[0]) {
@@ -145,6 +144,14 @@
         p.setPen(Qt::black);
         p.drawText(QPointF(x + 22, 12 + fm.ascent() / 2.0 - 1), name);
     }
+    // Title at the top left, drawn after the legend because x is now the legend's left end. The
+    // title stops at least 8 px before it: one that is too long ends in an ellipsis, and one with
+    // no room at all is left out.
+    const int room = static_cast<int>(x - l.left) - 8;
+    if (room > 0) {
+        p.drawText(QPointF(l.left, fm.ascent() + 4),
+                   fm.elidedText(title_, Qt::ElideRight, room));
+    }
 }
 
 bool TrendView::event(QEvent* event) {
